The typed-line helper in the command group tests always carries the line out, so no test can try a typed line with its own values in check mode. Tests should be able to do so, and representative changing commands should be shown to have no effect there.

`Line` passes a fixed `false` as the last argument of `Execute`, which is the check flag. Every line typed through the helper is therefore carried out for real. The self-check does use check mode, but it builds its lines from the items' sample values. A handler that skips its work for the sample but acts on another value, such as `disable` for auto apply, could probably slip past it.

I give `Line` a second parameter, `check`, which defaults to `false` and goes straight to `Execute`. Calls with one argument keep their meaning. The alternative is to call `Program->Execute` directly in a new test, but that repeats the length cast and skips the helper's flush. The other flag, `report`, stays `true`, since nothing here needs it to vary.

With the present helper, `Line("route flush")` makes the runner record `ip route flush all`. With the new one, `Line("route flush", true)` should leave the runner's texts empty, while the call without the second argument records the same command as before. Likewise, `changes apply auto set disable` in check mode must leave `Apply_Auto` at 1. The handlers' contract is that they change and print nothing in check mode, so these expectations follow from the program as it stands.

The new test takes five lines: two that would run system commands, two that would contact the daemon and one that would change a session flag. It looks at the runner, the connection count and `Apply_Auto` after each line, so a failure names the line that caused it. A test that expects only absence would also pass if check mode stuck or if the runner were not wired up, so it ends by typing `route flush` for real and expecting exactly one command. I make no claim about the text a checked line returns: the contract covers the handlers, and whether `Execute` itself prints a newline in that mode still has to be checked.

@@ -24,13 +24,14 @@
 		// that needs another time replaces this function.
 		Program->Clock_Get = [] { return time_t(0); };
 	}
-	// The screen that one line adds.
-	std::string Line(const std::string &line)
+	// The screen that one line adds. With check set the line is only tried, as the self-check
+	// does it, and not carried out.
+	std::string Line(const std::string &line, bool check = false)
 	{
 		// The screen file keeps growing during a test, so the old length marks where this line's
 		// own text begins.
 		const std::size_t before = Out.Text().size();
-		Program->Execute(line.c_str(), static_cast<int>(line.size()), Tree, true, false);
+		Program->Execute(line.c_str(), static_cast<int>(line.size()), Tree, true, check);
 		// Text left in the stream's buffer would be missing here and would turn up in the result
 		// of the next call.
 		std::fflush(Out.File);
@@ -81,6 +82,22 @@
 	EXPECT_EQ(Program->Apply_Auto, 1);
 }
 
+// The self-check tries the items' sample values; these lines carry values of their own.
+TEST_F(Command_Groups, Check_Mode_Does_Not_Carry_Out_Typed_Lines)
+{
+	Fake_Daemon_t daemon(Dir.Path("zem"));
+	for (const char *line : {"time set 2026-01-02 10:11:12", "route flush", "reload in 10",
+				 "device reboot force", "changes apply auto set disable"}) {
+		Line(line, true);
+		EXPECT_TRUE(Runner.Texts().empty()) << line;
+		EXPECT_EQ(daemon.Connections(), 0) << line;
+		EXPECT_EQ(Program->Apply_Auto, 1) << line;
+	}
+	// Check mode holds for the one call only: the same line typed for real runs its command.
+	Line("route flush");
+	EXPECT_EQ(Runner.Texts(), std::vector<std::string>{"ip route flush all"});
+}
+
 TEST_F(Command_Groups, Reload_Countdown_Texts)
 {
 	Fake_Daemon_t daemon(Dir.Path("zem"));
